The goods and building name tests in the demo data suite work out text ids from bare numbers, although the text output header already names those bases and steps. The goods formula is written twice, and the building block length appears both in the base and in the loop bound. Have each test state its id layout once, in the header's terms, with the checks unchanged, so that the tests and the program cannot drift apart.

The goods test builds the id of a name as 2151 + 2 * c.prototype, once for the line it formats and again for the plural it looks up. The building test has the same habit in another form: 1078 + 14 * c.prototype gives the base, each access then spells out txt_Texts[base + something], and the loop over the remaining entries repeats 14 as its bound. These numbers are not the test's own. display/io_text.h declares them as IO_TXT_OBJ_NAME, IO_TXT_OBJ_STEP, IO_TXT_GEB_NAME and IO_TXT_GEB_STEP, so the test keeps a second copy of the layout. If one copy of a formula is changed and the other is not, the formatted line and the plural check would look at different texts.

In the goods loop I compute the id once, as name, and pass it both to io_Id and to the txt_Texts lookup. In the building loop the base is only ever used to index the table, so a pointer to the start of the block says more than an integer does: texts[0] is the kind name, texts[1] the description, and texts[2] onwards the own names. The loop bound becomes IO_TXT_GEB_STEP, which ties it to the same step that places the block. I considered a shared helper taking a base, a step and a prototype, but each formula would then have a single caller, and the helper would hide a short expression without removing anything more.

Taking the constants from the header does give up a little independence, because a wrong constant would now move the test along with it. That is acceptable, since the expected strings are still literals: a shifted base would read some other entry and fail against "1 strongbox chest" or "Town guard". I also keep the worked ids in the comments, so a reader can still check the arithmetic by hand.

The values come out the same. For goods prototype 346, the present lines compute 2151 + 692 = 2843 in both places; the new lines compute 2843 once and use it twice. For building prototype 44, the present base is 1078 + 616 = 1694, and the loop covers 1696 to 1707. With the pointer, texts[0] is entry 1694, and the indices 2 to 13 reach the same 1696 to 1707. An index printed by a failing check in that loop therefore still means the offset within the block.

Null entries need the same care as before. Taking the address of a table slot does not read the string behind it, so the two ASSERT_NE checks still stand ahead of the comparison with c.kind and the strlen call, and the loop still skips entries that are null. The pointer is const at both levels, so the test cannot write to the table through it. No new case is needed, because the existing expectations already pin down both layouts.

@@ -47,14 +47,15 @@
                         {343, 3, "3 caskets"},       {1, 5, "5 Gulden"},        {346, 1, "1 strongbox chest"}};
   for (const Case& c : cases) {
     char line[64] = {};
-    // Each prototype takes two text ids from 2151 on, so 341 reads id 2833 and 468 reads 3087. The
-    // count goes in first and the name follows by id, which lets the formatter pick singular or
-    // plural: 341 with 2 must give "2 walking sticks".
-    io_TextBuffer(line, sizeof line, io_TextRef("%i %s"), {io_Int(c.count), io_Id(2151 + 2 * c.prototype)});
+    // Each prototype takes IO_TXT_OBJ_STEP text ids, so 341 reads id 2833 and 468 reads 3087.
+    const int32_t name = IO_TXT_OBJ_NAME + IO_TXT_OBJ_STEP * c.prototype;
+    // The count goes in first and the name follows by id, which lets the formatter pick singular
+    // or plural: 341 with 2 must give "2 walking sticks".
+    io_TextBuffer(line, sizeof line, io_TextRef("%i %s"), {io_Int(c.count), io_Id(name)});
     EXPECT_STREQ(line, c.shown) << c.prototype;
     // The plural is required even where the case shows a count of 1, as for 346, whose line above
     // would not reveal a missing one.
-    EXPECT_NE(txt_GetPart(txt_Texts[2151 + 2 * c.prototype], 1, TXT_PART_PLURAL)[0], 0) << c.prototype;
+    EXPECT_NE(txt_GetPart(txt_Texts[name], 1, TXT_PART_PLURAL)[0], 0) << c.prototype;
   }
   txt_CloseAll();
 }
@@ -75,15 +76,15 @@
                         {44, "Town guard", nullptr},              {55, "Hostelry", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prototype);
-    // Each prototype owns a block of 14 consecutive ids. For prototype 1 the base is 1092: the
-    // kind name is 1092, the description 1093, the own names 1094 to 1105, and prototype 2 starts
-    // at 1106.
-    const int32_t base = 1078 + 14 * c.prototype;
-    ASSERT_NE(txt_Texts[base], nullptr);
-    EXPECT_STREQ(txt_Texts[base], c.kind);
-    ASSERT_NE(txt_Texts[base + 1], nullptr);
-    EXPECT_GT(std::strlen(txt_Texts[base + 1]), 0u);
-    const char* first = txt_Texts[base + 2];
+    // Each prototype owns a block of IO_TXT_GEB_STEP consecutive ids. For prototype 1 it starts at
+    // 1092: the kind name is 1092, the description 1093, the own names 1094 to 1105, and prototype
+    // 2 starts at 1106.
+    const char* const* texts = &txt_Texts[IO_TXT_GEB_NAME + IO_TXT_GEB_STEP * c.prototype];
+    ASSERT_NE(texts[0], nullptr);
+    EXPECT_STREQ(texts[0], c.kind);
+    ASSERT_NE(texts[1], nullptr);
+    EXPECT_GT(std::strlen(texts[1]), 0u);
+    const char* first = texts[2];
     if (c.first_name) {
       ASSERT_NE(first, nullptr);
       EXPECT_STREQ(first, c.first_name);
@@ -92,8 +93,8 @@
       EXPECT_TRUE(!first || !first[0]) << first;
     }
     // Covers the rest of the block, offsets 2 to 13; unused entries may be null and are skipped.
-    for (int32_t i = 2; i < 14; ++i)
-      if (txt_Texts[base + i]) EXPECT_STRNE(txt_Texts[base + i], c.kind) << i;
+    for (int32_t i = 2; i < IO_TXT_GEB_STEP; ++i)
+      if (texts[i]) EXPECT_STRNE(texts[i], c.kind) << i;
   }
   txt_CloseAll();
 }
